When a citation text is turned back into a key, a day, act number, article or paragraph too large for its place in the key silently loses its leading digits. "l. 7 agosto 1990 n. 12341" becomes the key of n. 2341, and "art. 1003" becomes article 3, so the user ends up at a different act or article without any warning. Such a text should be refused as badKind, with an empty key and a `given` of 0. Years keep being reduced to two digits. The positions of the key's numbers should also be stated once, for both directions.

The trouble sits in `putNumber`. It formats the value with at least `width` digits, then copies only the last `width` characters of the result into the key. The comment there says this is deliberate, so that the key never changes length. Keeping the length is right, but dropping leading digits is not harmless here, because what remains is a well-formed number that belongs to something else.

The text "l. 7 agosto 1990 n. 12341" shows it. An ordinary law has a number width of 4, so 12341 is stored as "2341" and the key is "1009008072341" followed by twelve zeros. That is exactly the key of law n. 2341 of the same date. The function returns `Problem::none` and sets `given` to 13, so the caller has no sign that a digit is gone.

The other numbers lose digits one step earlier, through a remainder. The day goes in as `*first % 100`, and article and paragraph go in as `% 1000`. In "l. 7 agosto 1990 n. 241, art. 1003" the article becomes 3, stored as "003", with `used` set to 22. An article of 1000 is worse still: it becomes "000", and formatting treats that as no article at all, so the reference widens to the whole act.

I want these texts refused. The existing answer for a text that is no citation is `Problem::badKind`, and the dated branch already returns it for a missing number. A number that the key cannot represent belongs in the same class: `formattaEstremi` reads at most the width of each field, so it can never write such a number itself. A separate `Problem` value would be more specific, but it would need a declaration and a message code that callers outside this code would have to know about.

Clamping to 9999 or 999 is another option, but it also names an act or article that the user did not write. Widening the fields is out of the question, because the 25-character key is what stored records and indexes hold. Refusal is the one outcome that never points at the wrong thing.

The check belongs in `putNumber`, since it knows both the value and the width. It will return a bool. `snprintf` already reports how long the formatted text is, so comparing that length with the width is enough; no table of powers of ten is needed. When the number does not fit, the function returns false before it touches the key. The remainders on day, article and paragraph have to go as well, because they would shrink the value before the check sees it.

The year is the deliberate exception. The key holds two digits of it, and the comment beside the dated branch says that `fullYear` chooses the century when the key is shown again. So `% 100` stays for the year in both forms, and "241/1990" still gives year "90". After the remainder the year always fits two digits, as does a month from 1 to 12, so I can leave those two results unchecked without hiding a failure.

While I am in these lines, the positions deserve attention. Formatting spells out 7, 5, 9, 19 and 22 with their widths, and reading a text spells the same numbers out again, with the ends 22 and `9 + numberWidth` worked out separately. If `putNumber` is to judge whether a value fits, the width it receives has to be the right one, and two independent copies of the layout make that harder to trust. A small `Field` with a position, a width and an `end()` lets both directions use one set of constants.

The act's number is the only one whose width depends on the kind, so I let `Kind` answer that through a `number()` member that returns either the 4-digit or the 10-digit field. Both start at 9. A few `static_assert` lines can state that the fields follow one another and that the paragraph ends at `kKeyLength`. They cost nothing at run time and catch a mistyped position at compile time. The region or ministry code is two letters and not a number, so it stays outside this layout.

The wide number shows that the check must follow the field and not a fixed limit. "Circ. 7 agosto 1990 n. 12341" has ten digits available, so the number is stored as "0000012341" and `given` is 19, both now and afterwards. Leading zeros in the text are no obstacle either, because the check looks at the value: "n. 00241" still becomes "0241" for a law.

For the day I only check that it fits two digits. Refusing 45 as a day would be tempting, but `formattaEstremi` shows any day of at least 1 next to a valid month, so a stored key with such a day produces a text that has to read back to the same key. A day of 107, by contrast, can never come out of a two-digit field, and today it silently becomes "07".

Article and paragraph need some care because they are optional. Missing digits must go on leaving zeros without a problem, while digits that are present must fit. Both follow the same steps, so one local lambda handles them: it takes a number, returns true if there is none, and otherwise records the end of the field in `used` and stores the value. Today's order stays, including the case where a paragraph is read although the article has no digits. Recording `used` before a failed store does no harm, because it reaches `given` only on success.

On refusal the output contract holds by itself. The digits go into the local `out`, which is moved into `*key` only at the end, so an early return leaves the caller's key empty and `given` at 0. The examiner's key forms already stop on any result other than `none`, so they take the new refusal through the same path as any other text that is no citation. How the user then sees it probably depends on the form and still has to be checked.

Tests should pin down both sides of each limit. For a law, n. 9999 is accepted and n. 12341 gives `badKind`, in the dated form and in "12341/90" alike; articles and paragraphs of 999 are accepted, while 1000 is refused; a day of 107 is refused. A circular with number 12341 should keep its key, and "241/1990" should keep year "90". A round trip from key to text and back for a short-number and a long-number kind, with article and paragraph where the kind has them, would guard the shared layout.

@@ -20,13 +20,39 @@
 
 namespace {
 
+// One number of the key: the position of its first digit and how many digits it has. Formatting a
+// key and reading a text both take the places of the numbers from here.
+struct Field {
+  size_t at;
+  size_t width;
+
+  constexpr size_t end() const { return at + width; }
+};
+
+constexpr Field kYearField{3, 2};
+constexpr Field kMonthField{5, 2};
+constexpr Field kDayField{7, 2};
+constexpr Field kNumberField{9, 4};
+constexpr Field kLongNumberField{9, 10};
+constexpr Field kArticleField{19, 3};
+constexpr Field kParagraphField{22, 3};
+
+// The fields follow one another up to the end of the key; only the short number leaves positions
+// unused behind it, 13 to 18.
+static_assert(kYearField.end() == kMonthField.at && kMonthField.end() == kDayField.at);
+static_assert(kDayField.end() == kNumberField.at && kNumberField.at == kLongNumberField.at);
+static_assert(kLongNumberField.end() == kArticleField.at && kArticleField.end() == kParagraphField.at);
+static_assert(kParagraphField.end() == kKeyLength);
+
 // The opening is both written and recognised, so its closing blank matters. With article set, the
-// key's positions 19 to 24 are used for article and paragraph; longNumber widens the act's number
-// from 4 digits to 10, positions 9 to 18.
+// key's article and paragraph fields are used; longNumber widens the act's number from 4 digits to
+// 10.
 struct Kind {
   const char* opening;
   bool article;
   bool longNumber;
+
+  constexpr Field number() const { return longNumber ? kLongNumberField : kNumberField; }
 };
 
 // Index: the act kind, 1 to 11.
@@ -95,14 +121,14 @@
     "TU-Ministero del turismo e spettacolo",
 };
 
-// Decimal digits at the start of a stretch of the key (leading blanks
+// Decimal digits at the start of a field of the key (leading blanks
 // skipped); a non-digit tail drops out, and nothing gives 0.
-long long numberAt(std::string_view key, size_t from, size_t count) {
-  // A stretch beyond the end of a short key gives 0, which the callers treat as a part not given.
+long long numberAt(std::string_view key, Field field) {
+  // A field beyond the end of a short key gives 0, which the callers treat as a part not given.
   // "0241" gives 241 and "12a4" gives 12.
   long long v = 0;
-  size_t i = from;
-  const size_t end = std::min(key.size(), from + count);
+  size_t i = field.at;
+  const size_t end = std::min(key.size(), field.end());
   while (i < end && key[i] == ' ') ++i;
   for (; i < end && key[i] >= '0' && key[i] <= '9'; ++i) v = v * 10 + (key[i] - '0');
   return v;
@@ -236,10 +262,11 @@
     if (name.empty()) return Problem::badMinistry;
     text.append(name).append(" ");
   }
-  const long long day = numberAt(key, 7, 2);
-  const long long month = numberAt(key, 5, 2);
-  const long long number = numberAt(key, 9, k.longNumber ? 10 : 4);
-  const std::string year{charAt(key, 3), charAt(key, 4)};
+  const long long day = numberAt(key, kDayField);
+  const long long month = numberAt(key, kMonthField);
+  const long long number = numberAt(key, k.number());
+  // The year is kept as characters, since one that is not a number is shown as it stands.
+  const std::string year{charAt(key, kYearField.at), charAt(key, kYearField.at + 1)};
   char buffer[96];
   // Without a usable day and month the citation falls back to number and two-digit year, as in
   // "241/90"; the century is not worked out there.
@@ -251,11 +278,11 @@
   }
   text += buffer;
   if (k.article) {
-    const long long article = numberAt(key, 19, 3);
+    const long long article = numberAt(key, kArticleField);
     if (article > 0) {
       std::snprintf(buffer, sizeof buffer, ", art. %lld", article);
       text += buffer;
-      const long long paragraph = numberAt(key, 22, 3);
+      const long long paragraph = numberAt(key, kParagraphField);
       // A paragraph is shown only behind an article.
       if (paragraph > 0) {
         std::snprintf(buffer, sizeof buffer, " (%lld)", paragraph);
@@ -358,21 +385,25 @@
   return code;
 }
 
-void putNumber(std::string& key, size_t at, size_t width, long long v) {
+// Writes the number into its field, padded with zeros: 241 in a width of 4 becomes "0241". False,
+// with the key left as it was, when the number is too large for the field: its last digits alone
+// would name another act or article.
+bool putNumber(std::string& key, Field field, long long v) {
   char digits[24];
-  std::snprintf(digits, sizeof digits, "%0*lld", static_cast<int>(width), v);
-  // Pads with zeros and keeps the last digits, so the key never changes length: 241 in a width of
-  // 4 becomes "0241".
-  const std::string_view d(digits);
-  key.replace(at, width, d.substr(d.size() - width));
+  const int length = std::snprintf(digits, sizeof digits, "%0*lld", static_cast<int>(field.width), v);
+  if (length < 0 || static_cast<size_t>(length) > field.width) return false;
+  // The padding makes the text exactly as wide as the field, so the key never changes length.
+  key.replace(field.at, field.width, digits, field.width);
+  return true;
 }
 
 }  // namespace
 
 // Reads the text in the order formattaEstremi writes it. "l. 7 agosto 1990 n. 241, art. 3" gives
 // "1009008070241", six zeros, "003" and "000". `given` tells how many leading characters of the
-// key the text settled, here 22; it is 13 or 19 when the text stops at the number. On a Problem
-// the key is empty and `given` is 0. Text left over at the end is ignored.
+// key the text settled, here 22; it is 13 or 19 when the text stops at the number. A day, number,
+// article or paragraph too large for its field is a badKind, as no key can stand for that text. On
+// a Problem the key is empty and `given` is 0. Text left over at the end is ignored.
 Problem testoChiaveNormativa(std::string_view text, std::string* key, size_t* given) {
   key->clear();
   if (given) *given = 0;
@@ -413,9 +444,8 @@
       out.replace(1, 2, code);
     }
   }
-  const bool longNumber = kKinds[kind].longNumber;
-  const size_t numberWidth = longNumber ? 10 : 4;
-  size_t used = 9 + numberWidth;
+  const Field actNumber = kKinds[kind].number();
+  size_t used = actNumber.end();
   // This is the day in a dated citation but the act's number in the "number/yy" form, so it is
   // placed once the next character has shown which form it is.
   const auto first = takeNumber(s);
@@ -425,8 +455,8 @@
     // "number/yy": no date.
     s.remove_prefix(1);
     const auto year = takeNumber(s);
-    putNumber(out, 9, numberWidth, *first);
-    putNumber(out, 3, 2, year.value_or(0) % 100);
+    if (!putNumber(out, actNumber, *first)) return Problem::badKind;
+    putNumber(out, kYearField, year.value_or(0) % 100);
   } else {
     int month = 0;
     for (int m = 0; m < 12; ++m) {
@@ -445,26 +475,28 @@
     if (!number) return Problem::badKind;
     // The key keeps two digits of the year; fullYear chooses the century when the key is shown
     // again.
-    putNumber(out, 3, 2, *year % 100);
-    putNumber(out, 5, 2, month);
-    putNumber(out, 7, 2, *first % 100);
-    putNumber(out, 9, numberWidth, *number);
+    putNumber(out, kYearField, *year % 100);
+    putNumber(out, kMonthField, month);
+    // The day is held against its two digits only, not against the month: formattaEstremi shows
+    // whatever day a key holds, and that text has to read back.
+    if (!putNumber(out, kDayField, *first)) return Problem::badKind;
+    if (!putNumber(out, actNumber, *number)) return Problem::badKind;
   }
   if (kKinds[kind].article && startsWith(s, ", art. ")) {
     // Article and paragraph are optional: when their digits are missing, the zeros stay and no
-    // Problem is reported.
+    // Problem is reported. Digits that are there must fit.
+    const auto takeField = [&](Field field) {
+      const auto v = takeNumber(s);
+      if (!v) return true;
+      used = field.end();
+      return putNumber(out, field, *v);
+    };
     s.remove_prefix(7);
-    if (const auto article = takeNumber(s)) {
-      putNumber(out, 19, 3, *article % 1000);
-      used = 22;
-    }
+    if (!takeField(kArticleField)) return Problem::badKind;
     skipBlanks(s);
     if (startsWith(s, "(")) {
       s.remove_prefix(1);
-      if (const auto paragraph = takeNumber(s)) {
-        putNumber(out, 22, 3, *paragraph % 1000);
-        used = kKeyLength;
-      }
+      if (!takeField(kParagraphField)) return Problem::badKind;
     }
   }
   *key = std::move(out);
